When the child extraction in these tests goes wrong, the test says too little. If it ends before copying anything, stopHalfway waits for ever. If it crashes, finish returns the empty text that stands for success. Both cases should show how the child ended, so that a broken extraction can be diagnosed from the test output.

stopHalfway spins while progress_ is 0.0 and looks at nothing else. An extraction that fails before its first copied byte leaves that value at 0.0 after the child is gone, so the test hangs and the error text sits unread in the pipe. finish has a related blind spot: it passes nullptr to waitpid, so the child's ending is thrown away. A child that dies without writing returns an empty message, which the comment above the read loop equates with success.

In the wait loop I ask waitid whether the child has ended, with WNOHANG so that the loop keeps polling and WNOWAIT so that the child is not reaped. That matters because finish can then still drain the pipe, collect the status and set pid_ to -1, and I do not need a second copy of that code. A plain waitpid with WNOHANG would consume the status that finish now wants to report. A time limit on the loop would stop the hang, but it would say nothing about the cause and could fail on a slow machine.

There is one race to respect. The child may copy everything and exit between the loop's check and the waitid call. I therefore read progress_ again before reporting a failure. If it has moved, the loop ends and the existing SIGSTOP path returns false as it does today, since WIFSTOPPED does not hold for an exited child. In finish, a normal exit with code 0 must add nothing, because callers probably compare the text exactly.

Take a child that fails at once with the text "Falha ao ler X". Today stopHalfway never returns, whereas afterwards the test fails with that text in quotes and stopHalfway returns false. Take a child ended by signal 9 before it writes: finish gives "" today, and afterwards it gives a bracketed note with the wording of launcher::describeEnding, which is "sinal 9 (SIGKILL)" for that status.

@@ -323,7 +323,17 @@
     }
     // Stops the child once it has copied something; true when it was stopped before the copy ended.
     bool stopHalfway() {
-        while (progress_->load() == 0.0) std::this_thread::yield();
+        while (progress_->load() == 0.0) {
+            // WNOWAIT looks without reaping, so finish can still collect the child and its message.
+            siginfo_t ended{};
+            waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
+            // Progress is read again, because the child may have copied and ended since the loop's check.
+            if (ended.si_pid == pid_ && progress_->load() == 0.0) {
+                ADD_FAILURE() << "the child ended before it copied anything: \"" << finish() << "\"";
+                return false;
+            }
+            std::this_thread::yield();
+        }
         kill(pid_, SIGSTOP);
         int status = 0;
         // WUNTRACED makes the wait return for a stopped child too, not just for one that ended.
@@ -340,8 +350,12 @@
         // Reads until the child's exit closes the pipe, so an empty message means that the
         // extraction succeeded.
         for (ssize_t n; (n = read(fds_[0], buffer, sizeof buffer)) > 0;) message.append(buffer, static_cast<size_t>(n));
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        waitpid(pid_, &status, 0);
         pid_ = -1;
+        // A child that crashed sends no text, which must not read as a success.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            message += "[the child ended with " + launcher::describeEnding(status) + "]";
         return message;
     }
     void killNow() {
